The `CheckMode` test tries two refusals, a foreign file and an eleven-minute-old report, and asks only that no check mode results. It would still pass if the age limit shrank to a minute, if the marker were accepted on a later line, or if a refused file were written to. Since this rule decides whether the power-off is real, please cover an unset variable, a missing file, an empty file, a marker on the second line and a nine-minute-old report. Also verify that refusals leave the file and the system calls alone, and that the power-off is put back afterwards.

The test sets `VESPERMARK_CHECK_REPORT` to a file in the temp folder and looks at what `CheckMode::FromEnvironment()` returns. It tries a file holding "some other file" and a report dated eleven minutes back, and expects null for both. Then it writes a fresh report and expects a check mode. The comment above the test promises that a variable pointing at anything else leaves the program as it is, but the two refusals verify only the null return value.

I know from the interface of `CheckMode` that the file must begin with the check's line and be less than ten minutes old, and that a variable left set anywhere else changes nothing. Those are three separate promises: position of the marker, age, and absence of side effects. The present cases touch the first two loosely and the third not at all, so a regression in any of them could get past this test.

The age is the clearest gap. The present code subtracts 11 * 60 * 10,000,000 units, which is 6,600,000,000 units of 100 nanoseconds, and expects a refusal. The only accepted report is one written a moment earlier. If the limit became five minutes, the eleven-minute report would still be refused and the fresh one still accepted, so the test would pass. With a nine-minute report, 5,400,000,000 units back, the same five-minute limit returns null and `EXPECT_NE` fails.

The marker has a similar gap. The text "some other file\r\n" contains no marker at all, so it is refused both by code that compares the start of the file and by code that searches the whole file. The text "some other file\r\nVespermark windows-check\r\n" tells the two apart. It has to be refused because the marker is not at the start, whereas a search through the file would wrongly accept it. An empty file belongs beside it, because a comparison limited to the bytes actually read could match on nothing.

To write reports of different ages I want the age to be an option of the `write` helper. Today `write` returns an open handle so that one caller can backdate the file, and the other callers wrap the call in `CloseHandle`. Repeating the `FILETIME` arithmetic for a second age would be clumsy. With a `minutesOld` parameter that defaults to 0, the helper sets the time and closes the handle itself, and every call becomes a plain `write(text)` or `write(text, age)`.

The backdating must not fail silently. For the eleven-minute case a failed `SetFileTime` would show up, because the report would be fresh and get accepted. For the nine-minute case it would go unnoticed, since a fresh report is accepted as well and the case would then prove nothing. So I wrap the call in `EXPECT_TRUE`. The parameter is unsigned, so the multiplication with `60ULL` stays in unsigned arithmetic.

The refusals share their assertions, so I put them in a lambda, `expectRefused`. It expects null and then compares `&ActivePowerPlatform()` and `ActiveShellNotifyIcon()` with the values taken before the first attempt. I compare addresses and do not call `ExitWindowsEx` to see where it goes, because after a refusal that call would reach the real system. Using the earlier values as the reference also matches the promise literally: the program is left as it was.

Four of the refusals differ only in text and age, so they fit a small table, in the same way as the damaged-form streams elsewhere in these tests. After each one the test reads the file back and expects exactly the text it wrote. This matters because a leftover variable might name a file that has nothing to do with the check, and appending a "check-mode on" line to it would be damage. The message about a report left from another day stays as the name of the old-report case.

Two cases do not fit the table, because they concern the variable and the file's existence. With the variable cleared, a perfectly valid fresh report lies in the temp folder and must still be ignored and left as written. With the variable naming a deleted file, the result must be null, and `GetFileAttributesW` must still answer `INVALID_FILE_ATTRIBUTES`, which shows that no report was created. I delete the file explicitly before the second case, so a leftover from an interrupted run cannot affect it.

On the accepted path I add two assertions. The report must still begin with the marker after the check mode has written its lines, because those lines belong after the check's first line and must not replace it. After the scope ends, the power platform must be the same object as at the start. At present only the shell function is verified as put back, although the comment in that scope says the system functions are restored, and the power-off is the more serious one to leave replaced.

The comparison of platform addresses assumes that `ActivePowerPlatform()` returns the same system object on every call while no fake is installed. It returns a reference, and its interface says it is the system unless a test put a fake in, so this is probably a single long-lived object. It also assumes that earlier tests remove their fakes, which they probably do. I do not add a case at exactly ten minutes, since time passes between dating the file and reading it, and nine and eleven leave a safe margin on either side.

Nothing in the program changes, and the existing assertions all remain, two of them in table form. The test keeps its name and still clears the variable and deletes the report at the end. The comment above it now also mentions the named file, because the test verifies that as well. What the test should pin down is the whole acceptance rule from both sides: nine minutes in and eleven out, the marker at the start in and anywhere later out, with no trace left by a refusal.

@@ -166,18 +166,28 @@
 namespace {
 
 // The power-off is replaced only for the check's own report, written just
-// now; a variable pointing at anything else leaves the program as it is.
+// now; a variable pointing at anything else leaves the program, and the file
+// it names, as they are.
 TEST(CheckMode, ReplacesThePowerOffOnlyForTheChecksFreshReport) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring report = std::wstring(folder) + L"vespermark-check-test.txt";
-  auto write = [&](const char* text) {
-    // The handle is returned still open so the caller can backdate the file's times before closing
-    // it.
+  const char* const marker = "Vespermark windows-check\r\n";
+  // Writes the report anew, its last write dated `minutesOld` minutes back.
+  auto write = [&](const char* text, unsigned minutesOld = 0) {
     HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-    return file;
+    if (minutesOld > 0) {
+      FILETIME stamp{};
+      GetSystemTimeAsFileTime(&stamp);
+      ULARGE_INTEGER t{{stamp.dwLowDateTime, stamp.dwHighDateTime}};
+      // FILETIME counts 100-nanosecond units, 10,000,000 to the second.
+      t.QuadPart -= minutesOld * 60ULL * 10'000'000;
+      stamp = {t.LowPart, t.HighPart};
+      EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+    }
+    CloseHandle(file);
   };
   auto read = [&] {
     // Shared read and write access let the report be read even if another handle still has it
@@ -190,24 +200,46 @@
     CloseHandle(file);
     return std::string(text, got);
   };
+  PowerPlatform* const power = &ActivePowerPlatform();
+  const ShellNotifyIconFunction shell = ActiveShellNotifyIcon();
+  // The addresses are compared, not called: a refused check leaves the real power-off in place.
+  auto expectRefused = [&](const char* name) {
+    EXPECT_EQ(CheckMode::FromEnvironment(), nullptr) << name;
+    EXPECT_EQ(&ActivePowerPlatform(), power) << name;
+    EXPECT_EQ(ActiveShellNotifyIcon(), shell) << name;
+  };
+
+  write(marker);
+  SetEnvironmentVariableW(L"VESPERMARK_CHECK_REPORT", nullptr);
+  expectRefused("no variable");
+  EXPECT_EQ(read(), marker);
+
+  DeleteFileW(report.c_str());
   SetEnvironmentVariableW(L"VESPERMARK_CHECK_REPORT", report.c_str());
-
-  // A report whose first line is not the check's marker is refused.
-  CloseHandle(write("some other file\r\n"));
-  EXPECT_EQ(CheckMode::FromEnvironment(), nullptr);
-  HANDLE old = write("Vespermark windows-check\r\n");
-  FILETIME longAgo{};
-  GetSystemTimeAsFileTime(&longAgo);
-  ULARGE_INTEGER t{{longAgo.dwLowDateTime, longAgo.dwHighDateTime}};
-  // FILETIME counts 100-nanosecond units, so 11 × 60 × 10,000,000 moves the write time back eleven
-  // minutes.
-  t.QuadPart -= 11ULL * 60 * 10'000'000;  // eleven minutes
-  longAgo = {t.LowPart, t.HighPart};
-  SetFileTime(old, nullptr, nullptr, &longAgo);
-  CloseHandle(old);
-  EXPECT_EQ(CheckMode::FromEnvironment(), nullptr) << "a report left from another day";
-
-  CloseHandle(write("Vespermark windows-check\r\n"));
+  expectRefused("no such file");
+  EXPECT_EQ(GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES) << "no report is made";
+
+  const struct {
+    const char* name;
+    const char* text;
+    unsigned minutesOld;
+  } refused[] = {
+      {"another file", "some other file\r\n", 0},
+      {"an empty file", "", 0},
+      {"the marker on the second line", "some other file\r\nVespermark windows-check\r\n", 0},
+      {"a report left from another day", marker, 11},
+  };
+  for (const auto& c : refused) {
+    write(c.text, c.minutesOld);
+    expectRefused(c.name);
+    EXPECT_EQ(read(), c.text) << c.name;
+  }
+
+  // A report is good for just under ten minutes.
+  write(marker, 9);
+  EXPECT_NE(CheckMode::FromEnvironment(), nullptr) << "nine minutes old";
+
+  write(marker);
   {
     // While `check` exists, the power-off and tray calls are written to the report instead of
     // reaching the system. Leaving this scope puts the system functions back.
@@ -220,11 +252,13 @@
     ActiveShellNotifyIcon()(NIM_SETVERSION, &data);
   }
   const std::string text = read();
+  EXPECT_EQ(text.rfind(marker, 0), 0u) << "the check's own line stays first: " << text;
   EXPECT_NE(text.find("check-mode on"), std::string::npos) << text;
   EXPECT_NE(text.find("power-off flags=0x9 reason=0x80000000"), std::string::npos) << text;
   EXPECT_NE(text.find("tray setversion ok="), std::string::npos) << text;
   EXPECT_NE(text.find("version=4"), std::string::npos) << text;
   EXPECT_EQ(ActiveShellNotifyIcon(), &SystemShellNotifyIcon) << "put back at the end";
+  EXPECT_EQ(&ActivePowerPlatform(), power) << "the power-off is put back too";
   // Clearing the variable and deleting the file keep later tests from picking up a check report.
   SetEnvironmentVariableW(L"VESPERMARK_CHECK_REPORT", nullptr);
   DeleteFileW(report.c_str());
